The flag comparison in RunRows is hard to extend safely. A flag's expected value, actual value and name are matched only by position across separate lists, and the number of flags is written out by hand. A slip can mislabel a failure or leave a flag unchecked. Keep what belongs to one flag together and drop the hand-kept count, with the same checks and flag names in failures.

RunRows compares the visit flags through three parallel arrays, actual, expected and names, and a loop that runs i from 0 while it is below 11. What ties core.m_bCancelled to f.cancelled and to the text "cancelled" is only that each of them stands at index 8 of its own array. The comments admit the cost: one in SVisitFlags says that a new flag has to go in at the same place in all the arrays, and one above the loop says that the bound has to grow with them.

These mistakes are easy to make and the compiler does not catch them. If I add a twelfth flag to all three arrays and forget the bound, index 11 is never compared, so a wrong value passes silently. If I leave a flag out of actual only, later flags are compared with the wrong member, and index 10 reads past the end of that array. If two entries of names change places, the check still works but the message points at the wrong flag. In a test helper, the silent cases matter most, because the rows then look as if they cover something they do not.

I put the name, the expected value and the actual value of each flag into one entry of a local array of structs, and let a range-based for walk it. Taking the bound from the size of one array would cure only the forgotten count and would leave the matching by position. Writing eleven separate EXPECT_EQ statements would keep each flag together, but it would repeat the test for -1 eleven times. A helper outside the function is not needed either, as this loop is the place that uses the entries.

Behaviour has to stay the same for the existing rows. A row with restore at -1 skips that flag today because expected[7] is not >= 0, and it is still skipped because check.expected is -1. A row that expects restore to be 1 while core.m_bRestoreSavedPoints is 0 fails today with the label "restore", and it fails with the same label afterwards. The order of the flags is kept, so several failures in one row still come out in the same sequence. The one visible difference is the expression text that the EXPECT_EQ macro prints, which becomes check.expected and check.actual in place of the indexed arrays. pointStep is still computed beforehand from the book and board flags and goes in as the actual value of its entry.

The comment in SVisitFlags has to change too, since it describes arrays that are gone. The rows themselves are still filled by position, so that half of the warning stays, and the rest now says that RunRows needs an entry for a new flag. I see no need for a new test: the existing rows already run through this loop, and what they pin down is that the same eleven flags are compared with the same values.

@@ -97,8 +97,8 @@
 struct SVisitFlags
 {
     // Rows fill these by position, so {1, 1, 1, 0, ...} reads as panel shown, in the point step,
-    // select checked, Next not done. The arrays in RunRows list the flags in the same order; a new
-    // flag has to go in at the same place in all of them and in every row.
+    // select checked, Next not done. A new flag has to go in at the same place in every row, and
+    // RunRows needs an entry that compares it.
     int panelShown, pointStep, select, nextDone, back, resetCount, nextCount, restore, cancelled,
         processRan, committed;
 };
@@ -148,23 +148,28 @@
         // The book and the board keep separate point-step flags. The table has one column for
         // both, so either flag being set counts as 1.
         const int pointStep = core.m_bBookPointStep || core.m_bBoardPointStep;
-        const int actual[] = {core.m_bPanelShown,      pointStep,
-                              core.m_bSelectChecked,   core.m_bNextDone,
-                              core.m_bBackFromOptions, core.m_nResetCount,
-                              core.m_nNextCount,       core.m_bRestoreSavedPoints,
-                              core.m_bCancelled,       core.m_bProcessRan,
-                              core.m_bResultCommitted};
-        const int expected[] = {f.panelShown, f.pointStep,  f.select,    f.nextDone,
-                                f.back,       f.resetCount, f.nextCount, f.restore,
-                                f.cancelled,  f.processRan, f.committed};
-        const char* names[] = {"panel shown", "point step",  "select",     "next done",
-                               "back",        "reset count", "next count", "restore",
-                               "cancelled",   "process ran", "committed"};
-        // The bound is the length of the three arrays above and has to grow with them.
-        for (int i = 0; i < 11; ++i)
-            if (expected[i] >= 0)
+        // One entry for each flag: its name, what the row expects and what the core has.
+        const struct
+        {
+            const char* name;
+            int expected, actual;
+        } checks[] = {
+            {"panel shown", f.panelShown, core.m_bPanelShown},
+            {"point step", f.pointStep, pointStep},
+            {"select", f.select, core.m_bSelectChecked},
+            {"next done", f.nextDone, core.m_bNextDone},
+            {"back", f.back, core.m_bBackFromOptions},
+            {"reset count", f.resetCount, core.m_nResetCount},
+            {"next count", f.nextCount, core.m_nNextCount},
+            {"restore", f.restore, core.m_bRestoreSavedPoints},
+            {"cancelled", f.cancelled, core.m_bCancelled},
+            {"process ran", f.processRan, core.m_bProcessRan},
+            {"committed", f.committed, core.m_bResultCommitted},
+        };
+        for (const auto& check : checks)
+            if (check.expected >= 0)
             {
-                EXPECT_EQ(expected[i], actual[i]) << names[i];
+                EXPECT_EQ(check.expected, check.actual) << check.name;
             }
         // The wait cursor's depth has to be back at zero after each step, whether the step opened
         // the panel, ran the processing or closed the visit.
